A bank site that lists its icons in its web app manifest gets no logo today when the icons its home page links, and the usual touch icon path, give no usable picture. Many sites now link only an .ico favicon and keep their PNG icons in the manifest, so the profile stays without a logo although a good picture exists. When the page's own icons fail, the attempt should go on to the icons of the manifest that the page links, largest first. The order of the page's icons, the limit on icons tried and the bank domain rule must stay as they are.

The attempt builds its whole list of addresses once, in pageArrived. iconCandidates reads the link tags of the page, keeps those with a touch icon or icon rel, and adds the conventional touch icon path. After that, next takes the addresses one by one and finishes with no picture as soon as the list is empty. A link with rel "manifest" carries neither of the two kinds of rel token, so it contributes nothing, and the JSON it points to is not requested.

That matters because the filter in iconCandidates is strict, for good reason. It skips a tag whose type is excluded, and a tag whose path ends with an excluded extension such as ".ico". A page that links a favicon.ico and a manifest, which is a common combination, therefore leaves a single address to try, the conventional path. If the site does not serve that path, the attempt is over.

Take a page with rel="icon" href="/favicon.ico" and rel="manifest" href="/site.webmanifest", where the manifest lists a 192x192 and a 512x512 PNG. Under the present lines m_candidates holds only "/apple-touch-icon.png" on the page's host. When that request fails, next finds an empty list and calls finish with std::nullopt. Under the new lines the same failure leads next to request "/site.webmanifest". manifestIcons then returns the 512x512 address followed by the 192x192 one, and the 512x512 picture is tried next.

The first decision is when to read the manifest. I could fetch it right after the page and merge its icons into the ranking, but that would cost one more request for every bank whose touch icon already works, and it would change which picture those banks get. Reading it only once the page's candidates have run out leaves every attempt that succeeds today exactly as it is. The price is that a small PNG favicon still wins over a large manifest icon, which I accept because it is today's result.

The second decision concerns the limit. Today pageArrived cuts the list to iconsTried, which works because there is only one list. With a second source, cutting each list separately would allow up to twice as many downloads. I count the addresses really requested instead, in a set named m_tried, and next stops when its size reaches iconsTried. The page's candidates are distinct by their fully encoded text, so each one adds exactly one entry to the set, and a page with many icons still gets six tries.

This gives a clear rule for the manifest as well. If the page's icons use all six tries, the manifest is not requested, since none of its icons could be tried. If the page has five candidates and all fail, the manifest is read and one of its icons can still be tried. The manifest request itself does not count, just as the page request does not, because neither is an icon.

The same set prevents repeated downloads. Sites often list the same PNG in a link tag and in the manifest, and by the time the manifest arrives every candidate from the page has already failed. manifestArrived therefore removes the addresses found in m_tried, using the same encoded text that removes duplicates within a list. Without this, a failed address would be requested a second time.

Finding the manifest follows the rules of the other links. manifestURL goes through linkTags, looks for the whole token "manifest" in rel, and resolves href against the page's base, so a base element is respected. It returns the first address that BankIconDomains::isAllowed accepts. manifestArrived makes the same check on the final address of the response, because that address becomes the base for the icons' src values.

Reading the JSON needs little defensive code. QJsonDocument::fromJson returns a null document for invalid text, its object is then empty, and a missing or wrongly typed "icons" member converts to an empty array. A broken manifest therefore yields no icons, and next finishes with none, because m_manifest has been reset before the request and cannot be fetched again. An entry that is not an object gives an empty src and is skipped.

The purpose member needs a decision. An icon meant only as "monochrome" is a silhouette to be filled with a colour, much like the mask-icon links that iconCandidates already leaves out, so it makes a poor logo. I keep an entry when purpose is absent or blank, or when it contains "any" or "maskable". A maskable icon has a wider margin, but it is still the full picture and better than no logo.

Most of the remaining work can reuse what iconCandidates does. A manifest entry has an address, sizes and a type, which fits LinkTag, so sortedBySize can rank the entries with a default of 0, as it does for ordinary icons. The type and extension filter, the base lookup and the final domain and duplicate check are now needed in two places. I move them into mayBePicture, linkBase and allowedOnce rather than copy them, because two copies of the exclusion rules would soon differ. The mask-icon test stays in iconCandidates, since it concerns rel and a manifest entry has none of its own.

These helpers belong in the anonymous namespace. Other files use iconCandidates and fetchIcon, and both keep their signatures, so a new public function would serve nobody. iconCandidates must also return the same list as before: the filters run on the same values, the base is computed in the same way, and the conventional path still uses the host of pageURL. I deliberately do not add manifest addresses there, because the function works on HTML alone and a manifest is not a picture.

A manifest is small, so it gets a cap of its own, 200000 bytes, passed to the loader in the same way as pageByteCap and iconByteCap. One thing still has to be checked: the loader probably sends an Accept header meant for pages and pictures, and a strict server might refuse JSON under it. Such a refusal is only a failed manifest, so the outcome would be what it is today. The page's HTML is also scanned twice now, once for icons and once for the manifest, which is cheap enough beside a download to be left alone.

The tests should use a canned loader that records its requests. One case serves a page with an .ico icon and a manifest, lets the conventional path fail, and expects the largest manifest icon to be requested and delivered. A second case has a working touch icon and expects no manifest request. Others should pin that six failing page icons end the attempt, that an address shared by page and manifest is requested once, that a monochrome entry is skipped, and that invalid JSON ends with none. The existing cases of iconCandidates cover the moved helpers.

@@ -2,7 +2,8 @@
  * Finds, downloads and re-encodes the icon that a bank's web site offers, and stores it as the
  * logo of a bank profile. fetchSiteLogo decides whether a site icon is wanted and starts an
  * Attempt through fetchIcon; the Attempt loads the home page, has iconCandidates rank the
- * addresses, and tries them one at a time until normalizedPNG yields a picture. The result comes
+ * addresses, and tries them one at a time until normalizedPNG yields a picture. When none does, the
+ * icons of the web app manifest that the page links are tried in the same way. The result comes
  * back by callback, where the profile is looked up and checked again before the logo is saved. The
  * parsing and image functions keep no state between calls, so they can be used on their own.
  */
@@ -19,6 +20,9 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
@@ -38,6 +42,8 @@
 // declared 120x120.
 constexpr int touchIconDefaultSize = 180;
 constexpr const char* fallbackIconPath = "/apple-touch-icon.png";
+// A web app manifest is a short JSON text; a larger answer is not worth reading.
+constexpr qint64 manifestByteCap = 200000;
 
 // Types passed over before download, since isAcceptableImage takes only PNG and JPEG bytes; each
 // one skipped leaves room among the few icons tried. Entries are lower case because parseLinkTag
@@ -79,7 +85,89 @@
     return absolute;
 }
 
-// One attempt: the home page, then the candidates one after the other.
+// The address that the relative links of a page start from: its base element's, else its own.
+QUrl linkBase(const QString& html, const QUrl& pageURL)
+{
+    static const QRegularExpression basePattern(
+        QStringLiteral("<base\\b[^>]*href\\s*=\\s*[\"']([^\"']+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!basePattern.isValid()) return pageURL;
+    const QRegularExpressionMatch found = basePattern.match(html);
+    if (!found.hasMatch()) return pageURL;
+    const QUrl relative(decodeEntities(found.captured(1)), QUrl::StrictMode);
+    // A base element may itself be relative, so it is resolved against the page.
+    return relative.isValid() ? pageURL.resolved(relative) : pageURL;
+}
+
+// Whether the declared type and the address leave a chance of PNG or JPEG bytes.
+bool mayBePicture(const LinkTag& tag)
+{
+    if (excludedTypes().contains(tag.type)) return false;
+    const QUrl own(tag.href, QUrl::StrictMode);
+    // Only the path is tested, so a query cannot hide the extension: "/favicon.ico?v=2" still
+    // ends in ".ico". An address that does not parse is tested whole.
+    const QString path = (own.isValid() ? own.path() : tag.href).toLower();
+    return std::none_of(excludedExtensions().begin(), excludedExtensions().end(),
+        [&path](const QString& extension) { return path.endsWith(extension); });
+}
+
+// The domain check runs on the resolved addresses, so neither a base element nor an absolute link
+// can lead outside the bank's domain. Comparing the fully encoded text catches the same address
+// written in two ways, and the first one keeps its rank.
+QList<QUrl> allowedOnce(const QList<QUrl>& list, const QString& domain)
+{
+    QList<QUrl> kept;
+    QSet<QString> seen;
+    for (const QUrl& url : list) {
+        if (!BankIconDomains::isAllowed(url, domain)) continue;
+        const QString text = url.toString(QUrl::FullyEncoded);
+        if (seen.contains(text)) continue;
+        seen.insert(text);
+        kept.append(url);
+    }
+    return kept;
+}
+
+// The first web app manifest that the page links inside the bank's domain.
+std::optional<QUrl> manifestURL(const QString& html, const QUrl& pageURL, const QString& domain)
+{
+    const QUrl base = linkBase(html, pageURL);
+    for (const LinkTag& tag : linkTags(html)) {
+        if (!hasToken(tag.rel, {QStringLiteral("manifest")})) continue;
+        const auto url = resolvedHref(tag.href, base);
+        if (url && BankIconDomains::isAllowed(*url, domain)) return url;
+    }
+    return std::nullopt;
+}
+
+// The icons a manifest lists, largest first, under the rules of the page's own icons. Their
+// addresses are relative to the manifest, not to the page. Text that is not JSON, or has no list of
+// icons, gives none.
+QList<QUrl> manifestIcons(const QByteArray& json, const QUrl& manifest, const QString& domain)
+{
+    const QJsonArray icons
+        = QJsonDocument::fromJson(json).object().value(QStringLiteral("icons")).toArray();
+    QList<LinkTag> tags;
+    for (const QJsonValue& entry : icons) {
+        const QJsonObject icon = entry.toObject();
+        const QString src = trimmedWhitespace(icon.value(QStringLiteral("src")).toString());
+        if (src.isEmpty()) continue;
+        // A purpose of "monochrome" alone announces a silhouette, which makes no logo.
+        const QString purpose
+            = trimmedWhitespace(icon.value(QStringLiteral("purpose")).toString()).toLower();
+        if (!purpose.isEmpty() && !hasToken(purpose, {QStringLiteral("any"), QStringLiteral("maskable")}))
+            continue;
+        const LinkTag tag{QStringLiteral("icon"), src, icon.value(QStringLiteral("sizes")).toString(),
+            trimmedWhitespace(icon.value(QStringLiteral("type")).toString()).toLower()};
+        if (mayBePicture(tag)) tags.append(tag);
+    }
+    QList<QUrl> list;
+    for (const LinkTag& tag : sortedBySize(tags, 0))
+        if (const auto url = resolvedHref(tag.href, manifest)) list.append(*url);
+    return allowedOnce(list, domain);
+}
+
+// One attempt: the home page, then the candidates one after the other, then those of its manifest.
 class Attempt final : public QObject {
 public:
     // The loader is kept by reference and must outlive the attempt. The receiver is only watched,
@@ -116,26 +204,47 @@
         if (result && result->statusCode == 200 && BankIconDomains::isAllowed(result->url, m_domain)) {
             const QString html = QString::fromUtf8(result->data); // invalid sequences become U+FFFD
             m_candidates = iconCandidates(html, result->url, m_domain);
+            m_manifest = manifestURL(html, result->url, m_domain);
         } else {
             m_candidates = iconCandidates(QString(), m_home, m_domain);
         }
-        // The cut comes after iconCandidates has filtered and ranked the list, so refused or
-        // repeated addresses do not use up the tries.
-        if (m_candidates.size() > iconsTried) m_candidates.resize(iconsTried);
         next();
     }
 
     void next()
     {
         // Each failed candidate comes back here, which makes this the one place where the attempt
-        // gives up: the list is empty or nobody is waiting any more.
-        if (!m_receiver || m_candidates.isEmpty()) {
+        // gives up: nobody is waiting any more, the tries are used up, or no address is left and
+        // no manifest could give others. Only addresses really requested count as tries, whether
+        // they come from the page or from the manifest.
+        if (!m_receiver || m_tried.size() >= iconsTried || (m_candidates.isEmpty() && !m_manifest)) {
             finish(std::nullopt);
             return;
         }
+        if (m_candidates.isEmpty()) {
+            // Forgotten before the request, so the manifest is read once at most.
+            const QUrl manifest = *m_manifest;
+            m_manifest.reset();
+            m_loader.fetch(manifest, m_domain, manifestByteCap,
+                [this](auto result) { manifestArrived(std::move(result)); });
+            return;
+        }
         const QUrl candidate = m_candidates.takeFirst();
+        m_tried.insert(candidate.toString(QUrl::FullyEncoded));
         m_loader.fetch(
             candidate, m_domain, iconByteCap, [this](auto result) { iconArrived(std::move(result)); });
+    }
+
+    void manifestArrived(std::expected<BankIconResponse, BankIconLoadError> result)
+    {
+        // As for the page, the final address becomes the base for relative ones and is checked.
+        if (result && result->statusCode == 200 && BankIconDomains::isAllowed(result->url, m_domain)) {
+            m_candidates = manifestIcons(result->data, result->url, m_domain);
+            // An icon that the page declares too has already failed.
+            m_candidates.removeIf(
+                [this](const QUrl& url) { return m_tried.contains(url.toString(QUrl::FullyEncoded)); });
+        }
+        next();
     }
 
     void iconArrived(std::expected<BankIconResponse, BankIconLoadError> result)
@@ -182,6 +291,8 @@
     std::function<void(std::optional<QByteArray>)> m_done;
     QUrl m_home;
     QList<QUrl> m_candidates;
+    std::optional<QUrl> m_manifest; // until it is requested
+    QSet<QString> m_tried; // the icon addresses requested so far, fully encoded
 };
 
 } // namespace
@@ -363,36 +474,15 @@
 
 QList<QUrl> iconCandidates(const QString& html, const QUrl& pageURL, const QString& domain)
 {
-    static const QRegularExpression basePattern(
-        QStringLiteral("<base\\b[^>]*href\\s*=\\s*[\"']([^\"']+)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
     // Empty HTML is a normal input: it gives no tags and leaves only the conventional path, which
     // is what pageArrived relies on when the page could not be used.
     const QList<LinkTag> tags = linkTags(html);
-    QUrl base = pageURL;
-    if (basePattern.isValid()) {
-        const QRegularExpressionMatch found = basePattern.match(html);
-        if (found.hasMatch()) {
-            const QUrl relative(decodeEntities(found.captured(1)), QUrl::StrictMode);
-            // A base element may itself be relative, so it is resolved against the page. It
-            // affects the declared links only; the conventional path below stays on the page's own
-            // host.
-            if (relative.isValid()) base = pageURL.resolved(relative);
-        }
-    }
+    // A base element affects the declared links only; the conventional path below stays on the
+    // page's own host.
+    const QUrl base = linkBase(html, pageURL);
     QList<LinkTag> eligible;
-    for (const LinkTag& tag : tags) {
-        if (excludedTypes().contains(tag.type)) continue;
-        const QUrl own(tag.href, QUrl::StrictMode);
-        // Only the path is tested, so a query cannot hide the extension: "/favicon.ico?v=2" still
-        // ends in ".ico". An address that does not parse is tested whole.
-        const QString path = (own.isValid() ? own.path() : tag.href).toLower();
-        if (std::any_of(excludedExtensions().begin(), excludedExtensions().end(),
-                [&path](const QString& extension) { return path.endsWith(extension); }))
-            continue;
-        if (tag.rel.contains(QLatin1String("mask-icon"))) continue;
-        eligible.append(tag);
-    }
+    for (const LinkTag& tag : tags)
+        if (mayBePicture(tag) && !tag.rel.contains(QLatin1String("mask-icon"))) eligible.append(tag);
     QList<LinkTag> touch;
     QList<LinkTag> ordinary;
     const QStringList touchRels{
@@ -418,19 +508,7 @@
     // With a default of 0, ordinary icons without a declared size come after those that state one.
     for (const LinkTag& tag : sortedBySize(ordinary, 0))
         if (const auto url = resolvedHref(tag.href, base)) list.append(*url);
-    QList<QUrl> kept;
-    QSet<QString> seen;
-    // The domain check runs on the resolved addresses, so neither a base element nor an absolute
-    // link can lead outside the bank's domain. Comparing the fully encoded text catches the same
-    // address written in two ways, and the first one keeps its rank.
-    for (const QUrl& url : list) {
-        if (!BankIconDomains::isAllowed(url, domain)) continue;
-        const QString text = url.toString(QUrl::FullyEncoded);
-        if (seen.contains(text)) continue;
-        seen.insert(text);
-        kept.append(url);
-    }
-    return kept;
+    return allowedOnce(list, domain);
 }
 
 void fetchIcon(const QString& domain, BankIconLoading& loader, QObject* receiver,
